When a message from ThrowNotWritten is wrong, these tests can report it badly. A message shorter than the expected path prefix ends the test with an unrelated out_of_range exception, a failed row does not name its reason, and a failed setup of old.ini still lets the rows run. Failures should show the actual message and reason, and a failed setup should stop the test.

NotWritten compares the start of the message with the UTF-8 path and ": " through EXPECT_EQ, which is not fatal, so execution goes on to text.substr(begin.size()) whether or not the prefix matched. That call is only valid when the text is at least as long as the prefix. If the message is shorter, substr throws std::out_of_range from inside the handler, the exception leaves the helper, and the loop over the rows ends there. The check that exists to catch a bad message is then followed by an exception that hides the remaining results.

Take the path /tmp/x/old.ini, whose prefix is 16 characters long. If ThrowNotWritten threw a CommandError with the text "disk full", the present code would record the prefix failure and then throw, because position 16 lies beyond the 9 characters. With "cannot write /tmp/x/old.ini: the disk is full" it would not throw, but it would return "p/x/old.ini: the disk is full", a fragment that makes the next comparison hard to read. After the change both texts come back whole, so the caller's comparison shows what the program really said. A message with the right prefix still yields just the explanation.

I keep the EXPECT_EQ on the prefix, since it already prints expected and actual text, and only decide afterwards what to return. Guarding the length alone would stop the exception but leave the misleading fragment, so testing with starts_with is better. An ASSERT_EQ is no option here, because its bare return does not fit a function that returns std::string. The exit code check has a similar weakness: on failure it points at a line in the helper that every call shares. Streaming the message into it helps, because the message normally contains the path.

The path does not tell which reason was being tried, though. Some reasons probably share their wording, and then the expected text does not identify the row either. A SCOPED_TRACE at the top of the loop body, with the system's text for the error code, covers both comparisons and the checks inside the helper. It only adds output when something fails.

The setup needs the same care. WriteBytes uses ASSERT_TRUE, and a fatal assertion in a called function returns from that function only, so the test carries on without a usable old.ini. The rows for the existing file would then probably fail with the wording for a missing one and point at ThrowNotWritten instead of the setup. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. None of this alters an expected text, so the tests pass as before while the program is right; breaking the prefix on purpose in a local build is a simple way to see the new behaviour.

@@ -9,15 +9,20 @@
 
 // Calls ThrowNotWritten and catches the CommandError it throws. It checks that the exit code is
 // IO_ERROR and that the message begins with the UTF-8 path and ": ". It then returns only the
-// rest, so the rows below compare the explanation alone.
+// rest, so the rows below compare the explanation alone. A message that begins otherwise fails the
+// check and comes back whole: it may be shorter than the path, and a piece from its middle would
+// only mislead.
 std::string NotWritten(const std::wstring& path, std::errc reason) {
     try {
         ThrowNotWritten(ToUtf8(path), std::make_error_code(reason));
     } catch (const CommandError& error) {
-        EXPECT_EQ(ExitCode::IO_ERROR, error.Code());
         const std::string text = error.what();
+        EXPECT_EQ(ExitCode::IO_ERROR, error.Code()) << "with the message: " << text;
         const std::string begin = ToUtf8(path) + ": ";
         EXPECT_EQ(begin, text.substr(0, begin.size()));
+        if (!text.starts_with(begin)) {
+            return text;
+        }
         return text.substr(begin.size());
     }
 }
@@ -30,7 +35,9 @@
 TEST(ThrowNotWritten, SaysWhatItIsAndWhatToDo) {
     const TemporaryFolder folder;
     // Only old.ini is written, so old.ini is there and new.ini is not during every call below.
-    WriteBytes(folder.File(L"old.ini"), "old");
+    // Without old.ini its rows would fail for the wrong reason, so the test ends here if it cannot
+    // be written.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.File(L"old.ini"), "old"));
     struct Row {
         std::errc reason;
         std::string ofNew, ofOld; // of a file that is not there, and of one that is
@@ -73,6 +80,9 @@
               "cannot be written, and is as it was: No such file or directory"},
           Row{too_many_files_open, "cannot be written: Too many open files",
               "cannot be written, and is as it was: Too many open files"}}) {
+        // Reasons can share their wording, so the expected text alone does not tell which row
+        // failed. This names the reason in every failure below, also in those of NotWritten.
+        SCOPED_TRACE("reason: " + std::make_error_code(row.reason).message());
         // An empty expectation means that case is not checked for this reason.
         if (!row.ofNew.empty()) {
             EXPECT_EQ(row.ofNew, NotWritten(folder.File(L"new.ini"), row.reason));
